The tests of the camera device controls window always open it with the horizontal flip off and the colour effect at its first entry, which are also the device's own starting values. A Cancel that resets the switch and the menu to the device's defaults, instead of to what the source had when the window opened, would therefore go unnoticed. Please cover opening on values that differ from the defaults for the slider, the switch and the menu. Also cover opening the window again, changing one control at a time, and closing the property window with OK. No existing check may be lost.

The window promises two things. Every change acts on the source at once, and Cancel, Escape or the close box give each control the value it had when the window opened. The present tests check the first promise well, but they check the second one properly for the brightness slider only.

The cause is the state that each round of CancelEscapeAndOkEndTheWindowAsTheyShould starts from. It writes settings with brightness 40 and nothing else, so the flip and the effect fall back to 0, which is also what the device starts with. The comment there explains that 40 is chosen because it differs from 128, so that a Cancel that returns to the device's default would fail. That argument holds for brightness, but nothing equivalent protects the switch and the menu.

A concrete input shows the gap. Suppose the source has brightness 40, flip 1 and effect 3, and Cancel wrongly reset the switch and the menu to the device's defaults. The present rounds never build that state. From their own start, the wrong Cancel gives 40, 0 and 0, which is exactly what the checks ask for. With a start of 40, 1 and 3, the same wrong Cancel still gives 40, 0 and 0, but the test now expects 40, 1 and 3 and fails on two of the three values.

So I want two starting states: the one with brightness alone, and one with all three controls set. I keep the first because it pins something different, namely that a value the settings leave out falls back to the device's value. The second cannot replace it. Running both through OK, Cancel and closing the widget gives six rounds instead of three.

The change made inside the window has to depend on the start. ChangeAll always drags to 1.f, clicks the switch and picks entry 2. From effect 3 that would choose the entry already selected, and the menu would not change at all. I therefore let ChangeAll take the slider position and the menu entry, with the current values as defaults. From 40, 1 and 3, a drag to 0.f, one click and entry 0 give 0, 0 and 0, so all three controls really move.

I considered a nested loop over starts and endings, but a flat table in which each row names its start keeps the loop body as it is and makes a failing round easy to read. The starts live beside the control names as constants. Each one carries its settings text, the values it opens with, the change to make and the values that change leads to. A round can then take all of its expectations from its row instead of repeating 255 and 40 in several conditional expressions.

With three values to compare in many places, I also want one helper that checks the source and one that checks what the window displays. The source helper goes through Value, so it still reads from a fresh CameraSceneItemHelper and not from the window. The display helper compares the brightness label, the slider position with the same 0.01 tolerance, the switch and the selected menu entry. The message saying that a menu entry's value is meant, and not its place, moves into the source helper and so appears wherever the effect is wrong.

The display helper has to map an effect back to an entry. The present checks already fix two points of that mapping: entry 0 stands for value 0, and index 2 carries value 3. The tests compare only those two effects through the helper, so a simple choice between index 2 and index 0 is enough. The label is compared as wide text against std::to_wstring, because base::UTF16ToWide is already in use here and no further conversion function is needed.

Opening the window a second time is the other untested path. Today OpenControls always opens the property window first, so no test presses the configure button twice in one property window. If the values to restore were remembered from the first opening, a later Cancel would restore stale values, and no test would notice. I split the button press out of OpenControls, so that a test can repeat it while the property window stays open.

The reopening test follows one item through three windows. The first starts at 128, 0 and 0, changes everything and ends with OK, which leaves 255, 1 and 3. The second must show 255, 1 and 3, is moved to 0, 0 and 0, and is cancelled, after which the source must be back at 255, 1 and 3 and not at 128, 0 and 0. The third opens on the same values and ends with OK without a change, which must leave them alone. Cancelling the property window at the end must not alter them either.

A separate test moves one control at a time. At present, apart from the drag to the low end, the controls change together, so a change that also disturbed a neighbour could be hidden. The slider is dragged to 0.25 and the resulting brightness is read from the source. I do not assert exactly 64, because the drag helper may work in pixels. Instead, the value has to lie strictly between 0 and 128, agree with the slider's own position to within one step, and match the label.

The same test then clicks the switch on and off again, which no present test does, and walks the menu through its entries. Nothing in the present checks fixes the value behind entry 1, so I only require that it differs from 0 and from 3, which are the values of its neighbours. Entry 2 must give 3, and going back to entry 0 must give 0, with the dragged brightness unchanged throughout.

Finally, the ending rounds always close the property window with Cancel. After that step the brightness is the only one of the three values they read, so I extend the check to all three values. I also add a short test that closes the property window with OK, once after the device's window was accepted and once after it was cancelled. From 40, 1 and 3 these must leave 0, 0 and 0 or 40, 1 and 3 respectively. This assumes that the property window accepts an unchanged camera, which it probably does, since its pages report their setup as valid.

None of this touches the window itself. In the first test, the literal checks for 128, 0, 255, 1 and 3 are still made, now through the helpers, which also look at the controls that each step should leave alone. The comparison of the saved settings after OK also stays, and it now runs from both starting states. The one thing to watch is the longer running time, since the ending test opens twice as many windows, but each round is short and I think the coverage is worth it.

@@ -32,6 +32,36 @@
 constexpr char kFlip[] = "Horizontal Flip";
 constexpr char kEffects[] = "Color Effects";
 
+// The values of the three controls of test camera 1.
+struct ControlValues {
+  int brightness;
+  int flip;
+  int effect;
+};
+
+// What the device starts with, and what ChangeAll makes of it.
+constexpr ControlValues kDeviceStart = {128, 0, 0};
+constexpr ControlValues kAllChanged = {255, 1, 3};
+
+// A state of the source to open the window on, and a change that moves every control away from it:
+// the slider's position and the menu's entry for ChangeAll, and the values they lead to.
+struct Start {
+  const char* settings;
+  ControlValues opened;
+  float position;
+  int entry;
+  ControlValues changed;
+};
+
+// The switch and the menu are left to the device's own values.
+constexpr Start kBrightnessSet = {R"({"device_controls": {"Brightness": 40}})", {40, 0, 0}, 1.f, 2, {255, 1, 3}};
+// No control stands at the device's own value.
+constexpr Start kAllSet = {R"({"device_controls": {"Brightness": 40, "Horizontal Flip": 1, "Color Effects": 3}})",
+                           {40, 1, 3},
+                           0.f,
+                           0,
+                           {0, 0, 0}};
+
 class CameraDeviceControlsWindowTest : public SourcePropertyEngineTest {
  protected:
   // The variable goes in before the base SetUp, so that whatever the base starts already sees it,
@@ -64,6 +94,11 @@
     // EXPECT instead of ASSERT, because ASSERT can only be used in functions that return void. A
     // window that fails to open comes back as null, which the tests assert on.
     EXPECT_NE(Open(item_, 1), nullptr);
+    return PressConfigure();
+  }
+  // Presses the configure button of the property window that is already open; the controls window,
+  // or null.
+  CameraDeviceControlsWindow* PressConfigure() {
     auto* tabs = content<CameraPropertyTabView>();
     if (!tabs)
       return nullptr;
@@ -108,15 +143,33 @@
   static KessamoCombobox* MenuOf(CameraDeviceControlsWindow* window) {
     return static_cast<KessamoCombobox*>(window->control_view(kEffects));
   }
-  // Changes all three controls as the user does.
-  void ChangeAll(CameraDeviceControlsWindow* window) {
-    // Ends at brightness 255, flip 1 and effect 3, the values the tests below look for.
-    Drag(SliderOf(window), 1.f);
-    Click(SwitchOf(window));
-    MenuOf(window)->SetSelectedIndex(2);
+  // Checks all three controls as the source has them.
+  void ExpectInSource(const ControlValues& expected) const {
+    EXPECT_EQ(Value(kBrightness), expected.brightness);
+    EXPECT_EQ(Value(kFlip), expected.flip);
+    EXPECT_EQ(Value(kEffects), expected.effect) << "a menu entry's value, not its place";
+  }
+  // Checks all three controls as the window shows them. Of the effects it knows 0, the menu's
+  // first entry, and 3, its last.
+  static void ExpectShown(CameraDeviceControlsWindow* window, const ControlValues& expected) {
+    EXPECT_EQ(base::UTF16ToWide(window->value_label(kBrightness)->text()), std::to_wstring(expected.brightness));
+    // The tolerance of 0.01 allows for roughly two and a half of the 255 steps.
+    EXPECT_NEAR(SliderOf(window)->value(), expected.brightness / 255.f, 0.01f);
+    EXPECT_EQ(SwitchOf(window)->checked(), expected.flip == 1);
+    EXPECT_EQ(MenuOf(window)->selected_index(), expected.effect == 3 ? 2 : 0);
+  }
+  static void ChooseEffect(CameraDeviceControlsWindow* window, int entry) {
+    MenuOf(window)->SetSelectedIndex(entry);
     // The selection is set from code, so the window's handler is called by hand to play the part
     // of the user's choice.
     static_cast<OrvelleComboboxExDelegate*>(window)->OnSelectedIndexChanged(MenuOf(window));
+  }
+  // Changes all three controls as the user does. The switch is turned over, so with the default
+  // arguments a window that shows it off ends at kAllChanged.
+  void ChangeAll(CameraDeviceControlsWindow* window, float position = 1.f, int entry = 2) {
+    Drag(SliderOf(window), position);
+    Click(SwitchOf(window));
+    ChooseEffect(window, entry);
   }
 
   std::unique_ptr<OrvelleThreadImpl> ui_thread_;
@@ -150,28 +203,23 @@
     EXPECT_TRUE(window->control_view(row.name)->IsDrawn());
   }
   // The values the device starts with.
-  EXPECT_EQ(window->value_label(kBrightness)->text(), u"128");
-  // 128 of 255 is about 0.502; the tolerance of 0.01 allows for roughly two and a half steps.
-  EXPECT_NEAR(SliderOf(window)->value(), 128.f / 255.f, 0.01f);
-  EXPECT_FALSE(SwitchOf(window)->checked());
+  ExpectShown(window, kDeviceStart);
+  ExpectInSource(kDeviceStart);
   // Fatal as well, since entries 1 and 2 are read below.
   ASSERT_EQ(MenuOf(window)->GetItemCount(), 3);
-  EXPECT_EQ(MenuOf(window)->selected_index(), 0);
   EXPECT_EQ(MenuOf(window)->GetItem(1)->text, GetLocalizedString(IDS_CAMERA_CHOICE_BLACK_WHITE));
   EXPECT_EQ(MenuOf(window)->GetItem(2)->text, GetLocalizedString(IDS_CAMERA_CHOICE_NEGATIVE));
 
   // Goes to the low end first, so that both ends of the range are seen in the label and in the
   // source.
   Drag(SliderOf(window), 0.f);
-  EXPECT_EQ(window->value_label(kBrightness)->text(), u"0");
-  EXPECT_EQ(Value(kBrightness), 0);
+  ExpectShown(window, {0, 0, 0});
+  ExpectInSource({0, 0, 0});
   ChangeAll(window);
-  EXPECT_EQ(window->value_label(kBrightness)->text(), u"255");
-  EXPECT_EQ(Value(kBrightness), 255);
-  EXPECT_EQ(Value(kFlip), 1);
+  ExpectShown(window, kAllChanged);
   // ChangeAll picks index 2, and the entry there carries the value 3, so writing the index would
   // be noticed.
-  EXPECT_EQ(Value(kEffects), 3) << "a menu entry's value, not its place";
+  ExpectInSource(kAllChanged);
   EXPECT_EQ(CameraSceneItemHelper(item_).GetVideoDeviceId(), "orvelle-test-camera-1");
 }
 
@@ -179,18 +227,24 @@
   const struct {
     const char* how;
     bool keeps;
-  } cases[] = {{"ok", true}, {"cancel", false}, {"escape", false}};
+    const Start* start;
+  } cases[] = {
+      {"ok", true, &kBrightnessSet}, {"cancel", false, &kBrightnessSet}, {"escape", false, &kBrightnessSet},
+      {"ok", true, &kAllSet},        {"cancel", false, &kAllSet},        {"escape", false, &kAllSet},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    // The rounds share one item. After the "ok" round has kept 255, 1 and 3, this puts brightness
-    // at 40 and must also drop the other two, as the next round expects 0 for them. 40 differs
-    // from the device's initial 128, so a cancel that went back to the device's default would
-    // fail.
-    SetSettings(item_, R"({"device_controls": {"Brightness": 40}})");
+    SCOPED_TRACE(c.start->settings);
+    // The rounds share one item. After the first "ok" round has kept 255, 1 and 3, kBrightnessSet
+    // puts brightness at 40 and must also drop the other two, as the next round expects 0 for
+    // them. In kAllSet every value differs from the device's initial one, so a cancel that went
+    // back to the device's defaults would fail for each control.
+    SetSettings(item_, c.start->settings);
     CameraDeviceControlsWindow* window = OpenControls();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->value_label(kBrightness)->text(), u"40");
-    ChangeAll(window);
+    ExpectShown(window, c.start->opened);
+    ChangeAll(window, c.start->position, c.start->entry);
+    ExpectInSource(c.start->changed);
     // Taken after the changes but before the window ends, to compare with what is left when both
     // windows are closed.
     const std::string property_window_state = SettingsJson(item_);
@@ -205,19 +259,93 @@
     // Close finishes later in the message loop, so that case needs the wait; after a button press
     // the window is already gone.
     ASSERT_TRUE(RunUntil([this] { return !ControlsOpen(); }));
-    EXPECT_EQ(Value(kBrightness), c.keeps ? 255 : 40);
-    EXPECT_EQ(Value(kFlip), c.keeps ? 1 : 0);
-    EXPECT_EQ(Value(kEffects), c.keeps ? 3 : 0);
+    const ControlValues& left = c.keeps ? c.start->changed : c.start->opened;
+    ExpectInSource(left);
     EXPECT_TRUE(WindowOpen()) << "the property window stays open";
     // The property window's own Cancel leaves what the device's window
     // decided.
     PressCancel();
     ASSERT_TRUE(RunUntil([this] { return !WindowOpen(); }));
-    EXPECT_EQ(Value(kBrightness), c.keeps ? 255 : 40);
+    ExpectInSource(left);
     // Compared for OK only, since in the other cases the saved text holds the changes that were
     // taken back.
     if (c.keeps)
       EXPECT_EQ(SettingsJson(item_), property_window_state);
+  }
+}
+
+TEST_F(CameraDeviceControlsWindowTest, AChangeOfOneControlLeavesTheOthersAlone) {
+  CameraDeviceControlsWindow* window = OpenControls();
+  ASSERT_NE(window, nullptr);
+  // A place between the ends. The exact value depends on where the drag lands, so it is compared
+  // with the slider's own position and with the label.
+  Drag(SliderOf(window), 0.25f);
+  const int brightness = Value(kBrightness);
+  EXPECT_GT(brightness, 0);
+  EXPECT_LT(brightness, 128);
+  EXPECT_NEAR(brightness, 255.f * SliderOf(window)->value(), 1.f);
+  ExpectShown(window, {brightness, 0, 0});
+  ExpectInSource({brightness, 0, 0});
+
+  Click(SwitchOf(window));
+  ExpectInSource({brightness, 1, 0});
+  Click(SwitchOf(window));
+  ExpectInSource({brightness, 0, 0});
+
+  // The middle entry has a value of its own, which is neither of its neighbours'.
+  ChooseEffect(window, 1);
+  EXPECT_NE(Value(kEffects), 0);
+  EXPECT_NE(Value(kEffects), 3);
+  ChooseEffect(window, 2);
+  ExpectInSource({brightness, 0, 3});
+  ChooseEffect(window, 0);
+  ExpectInSource({brightness, 0, 0});
+}
+
+TEST_F(CameraDeviceControlsWindowTest, OpenedAgainItStartsFromWhatTheLastOneLeft) {
+  CameraDeviceControlsWindow* window = OpenControls();
+  ASSERT_NE(window, nullptr);
+  ChangeAll(window);
+  PressControlsButton(window->ok_button());
+  ASSERT_FALSE(ControlsOpen());
+
+  // Opened from the same property window. Cancel has to go back to the values kept a moment ago
+  // and not to those the property window was opened on.
+  window = PressConfigure();
+  ASSERT_NE(window, nullptr);
+  ExpectShown(window, kAllChanged);
+  ChangeAll(window, 0.f, 0);
+  ExpectShown(window, {0, 0, 0});
+  ExpectInSource({0, 0, 0});
+  PressControlsButton(window->cancel_button());
+  ASSERT_FALSE(ControlsOpen());
+  ExpectInSource(kAllChanged);
+
+  // OK without a change keeps everything as it is.
+  window = PressConfigure();
+  ASSERT_NE(window, nullptr);
+  ExpectShown(window, kAllChanged);
+  PressControlsButton(window->ok_button());
+  ASSERT_FALSE(ControlsOpen());
+  ExpectInSource(kAllChanged);
+
+  PressCancel();
+  ASSERT_TRUE(RunUntil([this] { return !WindowOpen(); }));
+  ExpectInSource(kAllChanged);
+}
+
+TEST_F(CameraDeviceControlsWindowTest, ThePropertyWindowsOkLeavesWhatTheDevicesWindowDecided) {
+  for (const bool keeps : {true, false}) {
+    SCOPED_TRACE(keeps ? "ok" : "cancel");
+    SetSettings(item_, kAllSet.settings);
+    CameraDeviceControlsWindow* window = OpenControls();
+    ASSERT_NE(window, nullptr);
+    ChangeAll(window, kAllSet.position, kAllSet.entry);
+    PressControlsButton(keeps ? window->ok_button() : window->cancel_button());
+    ASSERT_FALSE(ControlsOpen());
+    PressOk();
+    ASSERT_TRUE(RunUntil([this] { return !WindowOpen(); }));
+    ExpectInSource(keeps ? kAllSet.changed : kAllSet.opened);
   }
 }
 
